The destination follow store tests look at only a few places in the table. After a first start they read three destinations, and after a wrong marker they read just one. Some refused writes would leave the words unchanged even if they were carried out, and a refused partition is judged by its first word alone. The tests should judge the table as a whole, including each destination's own entry, replaced leaders, tables left by an earlier start, and long mixes of calls with restarts. These follows survive restarts, so a misplaced word would last.

The store keeps one marker word and 16384 entries in SRAM, and what it writes there outlives the process. A wrong word is therefore not repaired by a restart, because the next start finds the marker and trusts the entries behind it. I want the store tests to notice a wrong word wherever it lies, and at present most of them look only at the words they happen to name.

The first-start test shows this best. After a wiped partition is initialised, it asks getFollow for destinations 0, 1 and 16383, checks that getAllFollows is empty, and then compares words 0, 1 and 16384. The map check covers the entries between the two ends only through the store's own reading. An entry in the middle with a wrong raw word would pass as long as the store read it as no follow.

The wrong-marker check is narrower still. It reads destination 5, which held leader 12, and its comment concludes from the -1 that the whole table was reset. That conclusion goes further than the evidence, because the -1 proves only that entry 5 was reset. The claim needs a check on all the entries, and the comment should say what such a check shows.

The refused-id test has a subtler hole. It copies all words of a freshly initialised partition, makes the refused calls and compares. Every entry holds kNoFollow at that moment, which is 0xFFFC0000. The leader sits in the bits from 18 up, and 16383 shifted left by 18 is also 0xFFFC0000. The same holds for -1 taken as an unsigned 32-bit value and shifted by 18.

So take setFollow(1, 16383) in a faulty store that writes the entry and still returns false. Today word 2 holds 0xFFFC0000 before the call and 0xFFFC0000 after it, the return value is as expected, and the test passes. If destination 1 follows 2 beforehand, word 2 holds 0x00080000, and the same fault turns it into 0xFFFC0000. The comparison with the copy then fails. setFollow(3, -1) behaves alike: with destination 3 following 8, word 4 holds 0x00200000, and an overwrite becomes visible.

The cure there is to give the table some follows before the copy is taken. Destinations 1 and 3 need one because refused calls name them. I also fill 0 and 16383, the entries next to the marker and to the guard words, so that a write that is off by one lands on something other than the no-follow value. The refused calls themselves stay as they are.

After its refused cases, the refused-partition test checks that word 0 is still zero. The constructor writes the marker last, so a constructor that reset entries before it noticed a bad length would leave word 0 untouched and pass. Comparing all words with those of a fresh Partition closes that. After the smallest accepted length, 65540 bytes, it is also worth checking the table through the last entry, because EXPECT_NO_THROW says nothing about what was initialised.

For the checks themselves I want one helper that takes the partition, the store and the expected follows. It compares getAllFollows with the expected map, each word with the expected words, and getFollow for each destination with the map. The expected words come from a separate function that builds them from the layout: the marker, the leader shifted by 18, kNoFollow for the rest, and the guard words. That function must not use setFollow, or a mistake in the layout would appear on both sides and cancel out.

An alternative is to add more hand-picked words to each test. That keeps the same weakness with longer lists, and each new test would have to choose its samples again. Comparing the two vectors with a single EXPECT_EQ would be shorter, but the output for a vector of more than 16000 words would probably not show a difference in the middle. Going word by word with ASSERT_EQ and the index names the first wrong word, and stopping there avoids thousands of repeated failures when one fault shifts everything.

With the helper in place, a few behaviours deserve their own tests. The first gives each destination a follow. The leader is (d + 1) % (kMaxLeader + 1), so destination 0 follows 1, destination 16381 follows 16382, destination 16382 follows 0 and destination 16383 follows 1. This uses every leader that can be stored. Clearing the even destinations afterwards shows that clearing one entry leaves its neighbours alone, and clearAll then has a half-full table to empty.

The second reads a table that the test lays out itself. Here a marker and five follows are already in the words, and the store must report them, change nothing and log no initialisation. This matters for the stored format: a store that wrote and read a different layout consistently would survive a round trip, yet it would misread the SRAM left by an earlier program.

The third replaces a leader several times on one destination. The values 5461 and 10922 share no bit, and together they make 16383. A store that merged the new leader into the old word would thus produce exactly the no-follow word. I also go through 0, 16382 and the destination's own id, and then clear twice, because clearFollow is documented to return false only for a destination out of range.

The last one makes a long mix of calls and keeps a std::map beside the store as the model. I use eight destinations at both ends of the table so that calls often meet on the same entry, while the leaders range over all valid values. Each round constructs a new store on the same words, so restarts happen in the middle of real content, and some of them directly after clearAll. The generator is std::mt19937 with a fixed seed, and I take remainders instead of using a distribution, because the engine's output is fixed by the standard and a distribution's is not. A failure can then be repeated on any platform.

Running time needs a thought, since one full comparison makes about 33000 assertions. In the mixed test I therefore compare the table twice per round instead of after each of its 50 calls, and 20 rounds give 40 comparisons. All expectations rest on the documented limits, return values and layout, so the store itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the destination follow store on a plain vector in place of the SRAM, and the parser for
  * follow requests. Partition supplies the words with a guard area behind them, so tests can look
- * at raw words as well as at what the store returns. The store tests cover first start and
- * restart, the entry layout, refused ids and refused partitions. The parser test turns each result
- * into a short text and compares it with a table.
+ * at raw words as well as at what the store returns; expectTable compares all of them with the
+ * follows a test expects. The store tests cover first start and restart, the entry layout, each
+ * destination's own entry, replaced leaders, long mixes of calls, refused ids and refused
+ * partitions. The parser test turns each result into a short text and compares it with a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,34 @@
   }
   std::vector<uint32_t> words;
 };
+
+// Destination -> leader, as getAllFollows reports it.
+using Follows = std::map<int32_t, int32_t>;
+
+// The words of a partition that holds exactly these follows: marker, entries and guard. They are
+// built from the layout alone, so a mistake in setFollow cannot show up on both sides.
+std::vector<uint32_t> wordsFor(const Follows& follows) {
+  Partition expected(DestFollowStatus::kNoFollow);
+  expected.words[0] = DestFollowStatus::kMarker;
+  for (const auto& [destination, leader] : follows) {
+    expected.words[1 + destination] = static_cast<uint32_t>(leader) << 18;
+  }
+  return expected.words;
+}
+
+// Compares the whole partition, and all that the store reads from it, with the expected follows.
+// It stops at the first wrong word, since one fault can spoil thousands of them.
+void expectTable(const Partition& partition, const DestFollowStatus& store, const Follows& follows) {
+  EXPECT_EQ(store.getAllFollows(), follows);
+  const std::vector<uint32_t> expected = wordsFor(follows);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(partition.words[i], expected[i]) << "word " << i;
+  }
+  for (int32_t d = 0; d < DestFollowStatus::kEntries; ++d) {
+    const auto it = follows.find(d);
+    ASSERT_EQ(store.getFollow(d), it == follows.end() ? -1 : it->second) << "destination " << d;
+  }
+}
 
 // "leader<-followers ... | clear ids", e.g. "9<-1,2 | clear 4,5".
 std::string describe(const DestFollowStatus::FollowRequest& request) {
@@ -64,8 +96,7 @@
     DestFollowStatus store(partition.words.data(), partition.words.size() * 4);
     EXPECT_TRUE(log.contains("DestFollowStatus SRAM unititialized. Initializing all to no-follow"));
     // A zero entry would otherwise read as following destination 0.
-    for (int32_t d : {0, 1, 16383}) EXPECT_EQ(store.getFollow(d), -1) << d;
-    EXPECT_TRUE(store.getAllFollows().empty());
+    expectTable(partition, store, {});
     EXPECT_EQ(partition.words[0], DestFollowStatus::kMarker);
     EXPECT_EQ(partition.words[1], DestFollowStatus::kNoFollow);
     EXPECT_EQ(partition.words[16384], DestFollowStatus::kNoFollow);
@@ -83,9 +114,9 @@
   // Anything but the exact marker counts as uninitialised.
   partition.words[0] = DestFollowStatus::kMarker + 1;
   DestFollowStatus wrongMarker(partition.words.data(), partition.words.size() * 4);
-  // The follow 5 to 12 was still in the words, so -1 shows that the whole table was reset and not
-  // just the marker.
-  EXPECT_EQ(wrongMarker.getFollow(5), -1);
+  // The follow 5 to 12 was still in the words, so a table without any follow shows that the entries
+  // were reset and not just the marker.
+  expectTable(partition, wrongMarker, {});
   EXPECT_EQ(partition.words[0], DestFollowStatus::kMarker);
 }
 
@@ -113,11 +144,101 @@
   EXPECT_TRUE(partition.guardsIntact());
 }
 
+// Fills the table completely, so that destinations sharing a word or a leader losing bits cannot
+// hide in an entry that the other tests do not name.
+TEST(DestFollowStore, EachDestinationHasItsOwnEntry) {
+  Partition partition;
+  DestFollowStatus store(partition.words.data(), partition.words.size() * 4);
+  Follows follows;
+  for (int32_t d = 0; d < DestFollowStatus::kEntries; ++d) {
+    // Runs through every leader that can be stored: 1 ... 16382, then 0, then 1 again.
+    const int32_t leader = (d + 1) % (DestFollowStatus::kMaxLeader + 1);
+    ASSERT_TRUE(store.setFollow(d, leader)) << d;
+    follows[d] = leader;
+  }
+  expectTable(partition, store, follows);
+
+  // Clearing the even destinations must leave the odd ones between them alone.
+  for (int32_t d = 0; d < DestFollowStatus::kEntries; d += 2) {
+    ASSERT_TRUE(store.clearFollow(d)) << d;
+    follows.erase(d);
+  }
+  expectTable(partition, store, follows);
+
+  store.clearAll();
+  expectTable(partition, store, {});
+}
+
+// The words come from wordsFor and not from setFollow. A store that wrote and read another layout
+// would pass a round trip, but not this.
+TEST(DestFollowStore, ReadsATableLeftByAnEarlierStart) {
+  const Follows follows = {{0, 16382}, {1, 0}, {8191, 8192}, {8192, 8191}, {16383, 1}};
+  Partition partition;
+  partition.words = wordsFor(follows);
+  LogCapture log;
+  DestFollowStatus store(partition.words.data(), partition.words.size() * 4);
+  EXPECT_FALSE(log.contains("unititialized"));
+  expectTable(partition, store, follows);
+}
+
+TEST(DestFollowStore, ANewLeaderReplacesTheOldOne) {
+  Partition partition;
+  DestFollowStatus store(partition.words.data(), partition.words.size() * 4);
+  // 5461 and 10922 share no bit and make 16383 together, so a merge of the old and the new leader
+  // would read as no follow.
+  for (int32_t leader : {5461, 10922, 5461, 0, 16382, 5}) {
+    SCOPED_TRACE("leader " + std::to_string(leader));
+    EXPECT_TRUE(store.setFollow(5, leader));
+    expectTable(partition, store, {{5, leader}});
+  }
+  // Clearing a destination that follows nothing is no error.
+  EXPECT_TRUE(store.clearFollow(5));
+  EXPECT_TRUE(store.clearFollow(5));
+  expectTable(partition, store, {});
+}
+
+// Many calls in a row, with a plain map as the model of what the table must hold.
+TEST(DestFollowStore, ALongMixOfCallsMatchesAModel) {
+  Partition partition;
+  Follows model;
+  std::mt19937 random(1);  // fixed seed: each run makes the same calls
+  // Few destinations, at both ends of the table, so that calls often meet on the same entry.
+  const int32_t destinations[] = {0, 1, 2, 3, 16380, 16381, 16382, 16383};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new store on the same words stands for a restart.
+    DestFollowStatus store(partition.words.data(), partition.words.size() * 4);
+    expectTable(partition, store, model);
+    for (int call = 0; call < 50; ++call) {
+      const int32_t destination = destinations[random() % 8];
+      if (random() % 3 == 0) {
+        EXPECT_TRUE(store.clearFollow(destination)) << destination;
+        model.erase(destination);
+      } else {
+        const int32_t leader = static_cast<int32_t>(random() % (DestFollowStatus::kMaxLeader + 1));
+        EXPECT_TRUE(store.setFollow(destination, leader)) << destination << " to " << leader;
+        model[destination] = leader;
+      }
+    }
+    expectTable(partition, store, model);
+    // Now and then the next restart finds a table that was just cleared.
+    if (round % 5 == 4) {
+      store.clearAll();
+      model.clear();
+    }
+  }
+}
+
 // Ids outside the table, negative ones (-1 would be the marker, -2 a word
 // below the partition) and the leader that would read back as "no follow".
 TEST(DestFollowStore, RefusesIdsOutsideTheTable) {
   Partition partition;
   DestFollowStatus store(partition.words.data(), partition.words.size() * 4);
+  // Leader 16383 or -1, shifted into place, is the "no follow" word. Destinations 1 and 3 therefore
+  // hold a follow, or such a write would not change their entries and go unseen.
+  for (const auto& [destination, leader] : Follows{{0, 4}, {1, 2}, {3, 8}, {16383, 6}}) {
+    ASSERT_TRUE(store.setFollow(destination, leader)) << destination;
+  }
   // A copy of all words, guards included, so one comparison after the refused calls shows that
   // none of them wrote anywhere.
   const std::vector<uint32_t> before = partition.words;
@@ -164,8 +285,11 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  EXPECT_EQ(partition.words[0], 0u);  // nothing initialised on refusal
+  // Nothing initialised on refusal. The marker is written last, so word 0 alone would not show it.
+  EXPECT_EQ(partition.words, Partition().words);
   EXPECT_NO_THROW(DestFollowStatus(partition.words.data(), 65540));
+  // The smallest length still gives the complete table.
+  expectTable(partition, DestFollowStatus(partition.words.data(), 65540), {});
 }
 
 // The table pins the pairing rules: a single leader takes all followers, equal counts pair up by
